effects_bench measures each effect's cost per picture at 640x480 and 1280x720, but its conversions run on a 640x480 clip only. Nobody can see what the hook costs in a 1280x720 conversion, with or without `--only`.

Add a `--size WxH` option that sets the picture size of the converted clips, with source bit rates in proportion to the pixels and the output rate as it is. An unusable size should stop the program with a message. The default stays 640x480 with the same clips. The line announcing the clip and the conversion table headings should name the size.

The header comment describes two kinds of measurement. The per-picture costs are taken at 640x480 and at 1280x720, while the conversions through the engine component are taken at 640x480 alone. The second half is the one that shows what a user pays, because it sets the hook against decoding and encoding. For 1280x720 that half does not exist, so the larger column of the per-picture table has no conversion to compare with.

The cause is in `Clip`. It sets `spec.Width = 640` and `spec.Height = 480` as literals, picks a bit rate of 4000000 or 1500000, and puts 640x480 into both file names. Its only parameter is `filmed`, so neither the `--only` path nor the full run can ask for another size. The argument loop compares each argument with the names it knows and passes over the rest, so `--size 1280x720` today has no effect and gives no hint that it was ignored.

I give `Clip` a second parameter, a small `TClipSize` with 640 and 480 as its defaults and a `Name()` that yields text such as 1280x720. Both callers in `main` pass the same value. The alternative is to run both sizes every time, as the per-picture table does. That would more than double a run that already goes through two clips, every chosen codec and two threading setups, so I prefer to leave the choice to the caller.

The source bit rate cannot stay fixed. The comment above `Clip` says the filmed clip has a camera's bit rate, and the grain is there because it is detail an encoder has to spend bits on. Three times the pixels at 4000000 would quantise much of that grain away before the conversion ever reads it. So I treat the two present rates as those of 640x480 and scale them by the pixel count. For 640x480 the multiplication and division cancel exactly, which keeps the default clips at 4000000 and 1500000. The product is computed in `int64_t`, so it does not overflow for any size the parser accepts.

The output rate is a different matter. The header states that both clips are converted to 1.5 Mb/s, and I keep that at every size. A fixed target still holds the encoder at its bit rate on the filmed clip, and it leaves the conversion code alone. It does mean that a 1280x720 output is coded more coarsely than a 640x480 one, so the usage text says that the output stays at 1.5 Mb/s.

The file name has to follow the size. If a 1280x720 clip were stored under the 640x480 name, `EnsureClipFile` would find a description that does not match and generate the clip again at each change of size. With `size.Name()` in the name, each size keeps its own file. The default names come out as `bench-filmed-640x480.avi` and `bench-hook-640x480.avi`, exactly as now, so clips already in the media folder are still reused.

`ParseSize` has to be strict, because a wrong size would otherwise surface much later as an encoder error. It reads at most four digits per side and looks for one character after the height, so both `1280x720p` and `12800x720` fail. Odd sides are refused because the clips are 4:2:0. Sizes below 560x420 are refused too: the watermark picture is 160x120 and sits at 400, 300, so on a smaller picture part of it would be cut off and the blend would look cheaper than it is. The check runs inside the argument loop, which comes before the `try` block, so I return false and print the message there instead of throwing.

Take `--size 1280x720` on the filmed clip. Under the present lines the option is passed over and `Clip` produces 640x480 at 4000000. Under the new lines the spec is 1280x720 at 12000000, the file is `bench-filmed-1280x720.avi`, and a table for libx264 is headed "filmed 1280x720 libx264, threads + pipeline". The plain clip at that size gets 4500000. With `--size 1281x720` the present program runs as if nothing had been said, while the new one prints that it takes an even WIDTHxHEIGHT from 560x420 and returns 1 before any measurement.

Two printed texts change even in a default run. The progress line becomes "preparing the 640x480 clip ...", and each table heading carries the size after the word plain or filmed. I want this because saved outputs of two sizes would otherwise look the same. The longest heading at 1280x720 with the default codecs still fits the 48-character column, so the figures stay aligned.

This is a benchmark, so I would check it by running it. A run without the option should reuse the existing clips and differ only in those two texts. For the parser, the cases worth pinning down are 560x420 accepted, 558x420 and 560x418 refused, and one odd value on each side refused.

@@ -1,6 +1,7 @@
 // Cost of a job's frame effects and watermarks: per picture at 640x480 and 1280x720 for the
 // conversion of a 4:2:0 picture to BGR and back, the colour effects, the exposure, the text,
-// the picture watermark and all of them together, then 640x480 conversions (MPEG-4 and H.264)
+// the picture watermark and all of them together, then conversions (MPEG-4 and H.264, of
+// 640x480 clips unless --size gives another size)
 // through the engine component without a hook, with a hook that changes nothing, with the
 // conversion hook drawing the text and the picture only and with it applying all of them, of
 // a plain generated scene and of a filmed one (sensor grain, 4 Mb/s), both 20 s to 1.5 Mb/s.
@@ -9,9 +10,11 @@
 // rate. Processor time is reported beside the wall time: on a shared machine the wall time
 // follows the load.
 //
-//   effects_bench [--rounds N] [--codec NAME] [--only MODE [--clip filmed]]
+//   effects_bench [--rounds N] [--codec NAME] [--size WxH] [--only MODE [--clip filmed]]
 //   (the fastest of N conversion rounds, default 2; one video encoder instead of mpeg4 and
-//   libx264; --only runs N conversions of one kind and prints nothing, for a profiler: 0 no
+//   libx264; the size of the converted clips, default 640x480, both sides even and at least
+//   560x420: the clips' own bit rates follow their pixels, the output stays at 1.5 Mb/s;
+//   --only runs N conversions of one kind and prints nothing, for a profiler: 0 no
 //   hook, 1 unchanged, 2 text and picture watermark, 3 all effects, 4..7 the same as the
 //   application runs them)
 #include <time.h>
@@ -177,19 +180,44 @@
   }
 }
 
+// Picture size of the converted clips.
+struct TClipSize {
+  int Width = 640;
+  int Height = 480;
+
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Reads a size such as 1280x720. False, with `size` untouched, for any other text, for odd
+// sides (the clips are 4:2:0) and for pictures that would cut off AllEffects' watermark picture.
+bool ParseSize(const char* text, TClipSize& size) {
+  constexpr int kMinWidth = 400 + 160;
+  constexpr int kMinHeight = 300 + 120;
+  TClipSize parsed;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &parsed.Width, &parsed.Height, &rest) != 2) return false;
+  if (parsed.Width % 2 != 0 || parsed.Height % 2 != 0) return false;
+  if (parsed.Width < kMinWidth || parsed.Height < kMinHeight) return false;
+  size = parsed;
+  return true;
+}
+
 // The generated scene is plain enough that its conversion codes at the encoders' finest
 // quantiser, where every change to the picture costs coded bits. A filmed clip (sensor grain,
 // at a camera's bit rate) keeps the encoder at its bit rate, as most users' files do.
-std::string Clip(bool filmed) {
+// The bit rates are those of 640x480; other sizes get the same number of bits per pixel.
+std::string Clip(bool filmed, const TClipSize& size) {
   TClipSpec spec;  // avi, mpeg4 + mp3, as the hook benchmark's clip
-  spec.Width = 640;
-  spec.Height = 480;
-  spec.VideoBitRate = filmed ? 4000000 : 1500000;
+  spec.Width = size.Width;
+  spec.Height = size.Height;
+  const int64_t rate = filmed ? 4000000 : 1500000;
+  spec.VideoBitRate = rate * size.Width * size.Height / (640 * 480);
   spec.Grain = filmed;
   spec.Duration = kClipSeconds;
-  std::printf("preparing the clip ...\n");
+  std::printf("preparing the %s clip ...\n", size.Name().c_str());
   std::fflush(stdout);
-  return EnsureClipFile(spec, filmed ? "bench-filmed-640x480.avi" : "bench-hook-640x480.avi");
+  return EnsureClipFile(
+      spec, std::string(filmed ? "bench-filmed-" : "bench-hook-") + size.Name() + ".avi");
 }
 
 enum class TMode { NoHook, Unchanged, Watermarks, Effects };
@@ -254,7 +282,13 @@
   int onlyMode = -1;
   bool onlyApplication = false;
   bool filmed = false;
+  TClipSize size;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0 && !ParseSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "effects_bench: --size takes an even WIDTHxHEIGHT from 560x420: %s\n",
+                   argv[i + 1]);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--clip") == 0) filmed = std::strcmp(argv[i + 1], "filmed") == 0;
     if (std::strcmp(argv[i], "--only") == 0)
       onlyMode = std::clamp(std::atoi(argv[i + 1]), 0, 2 * kModes - 1);
@@ -273,7 +307,7 @@
     const std::string logo = WritePicture(folder);
     if (onlyMode >= 0) {
       onlyApplication = onlyMode >= kModes;
-      const std::string input = Clip(filmed);
+      const std::string input = Clip(filmed, size);
       for (int r = 0; r < rounds; ++r)
         Convert(input, (folder / "effects.mp4").string(), codecs[0],
                 static_cast<TMode>(onlyMode % kModes), AllEffects(logo), onlyApplication);
@@ -288,7 +322,7 @@
     const char* const names[] = {"no hook", "hook, picture unchanged",
                                  "hook, text + picture watermark", "hook, all effects + picture"};
     for (const bool filmedClip : {false, true}) {
-      const std::string input = Clip(filmedClip);
+      const std::string input = Clip(filmedClip, size);
       for (const char* codec : codecs)
         for (const bool application : {false, true}) {
           Convert(input, output, codec, TMode::NoHook, record,
@@ -300,7 +334,8 @@
                   Convert(input, output, codec, static_cast<TMode>(m), record, application);
               if (r == 0 || t.Wall < best[m].Wall) best[m] = t;
             }
-          const std::string title = std::string(filmedClip ? "filmed " : "plain ") + codec + ", " +
+          const std::string title = std::string(filmedClip ? "filmed " : "plain ") + size.Name() +
+                                    " " + codec + ", " +
                                     (application ? "threads + pipeline" : "one thread");
           std::printf("%-48s %9s %9s %9s %10s %10s\n", title.c_str(), "wall s", "cpu s", "fps",
                       "cpu ratio", "wall ratio");
